The tests for unknown button and axis names check the reported place for only some of the reads. Through the static `Input`, only `GetButtonDown` is covered, so another read could blame a line inside `Input` unnoticed. Please pin the caller's place for each of the four reads, on the layer and through `Input`. Also cover a button that gets a binding after it was reported, and an axis name asked of both the keyboard and the layer. A failed assertion in the tests that run an engine should no longer leave the input system registered when it is destroyed.

The point of these warnings is that they send the reader to the misspelt call. The place comes from `CallSite where = CallSite::Here()`, a default argument that `GetButton`, `GetButtonDown`, `GetButtonUp` and `GetAxis` each declare for themselves, on `InputLayer` and again on the static `Input`. That makes eight separate functions that can get it wrong independently, so a test of one of them says little about the others.

The most likely mistake is in the static `Input`. Each of its functions has to hand its own `where` on to the layer. If one omits it, the code still compiles, because the layer's parameter has a default too. The warning then names the line inside `Input` that made the inner call, which is useless to whoever wrote the misspelt name.

The present test of the static reads calls `Input::GetButtonDown("Jmup")` twice, expects one warning and checks its place. `Input::GetButton`, `Input::GetButtonUp` and `Input::GetAxis` do not appear in it. If `Input::GetAxis` dropped its `where`, that test would still pass. On the layer, the place is checked for the `"Jmp"` warning alone, which belongs to a `GetButton` read.

I want one distinct name for each kind of read, because a name is reported only by its first read. Reusing `"Jmp"` for all three button reads would produce one warning and leave two functions unexamined. So the layer case reads `"Jmp"`, `"Jmup"`, `"Jupm"` and the axis `"Horizontl"` on four consecutive lines, and expects four warnings at `line`, `line + 1`, `line + 2` and `line + 3`.

The case for the static reads keeps its repeated `"Jmup"` read, since that is what shows the warning is not written twice. With the other three reads after it, there are five reads and four warnings, and the expected places are `line`, `line + 2`, `line + 3` and `line + 4`. For example, if the first read stands on line 140, the axis warning has to say 144. A `GetAxis` that lost its `where` would name another file, and the `ElementsAre` check would fail on its fourth element, whereas today nothing fails.

`ElementsAre` suits this better than a size assertion followed by indexing. It fixes the number, the order and the content in one check, and on failure it prints the whole list. It also needs no `ASSERT_EQ` to protect `warnings[0]`, so the test does not return early. The path text is spelt out in each place check at present, so I put it into a small matcher, `ReadAt`, which takes the line and keeps the same `HasSubstr` comparison. The first test's two checks of `warnings[0]` then combine into one `AllOf` without becoming weaker.

Early returns matter because of the tests that run an engine. Both build `Engine`, `Engine::Scope` and `InputSystem` as locals, call `AddModule`, and call `engine.RemoveModule(input)` as the last statement. Between those calls stands `ASSERT_EQ(warnings.size(), 1u)`. When that assertion fails, the function returns at once and the removal never runs. `input` is then destroyed before `engine`, while the engine may still hold a pointer to it. Whether the engine touches its modules at its end still has to be checked, but a plain test failure should not risk a crash that hides its own message.

Replacing that one `ASSERT_EQ` would fix only today's case, and the next assertion someone writes would bring the problem back. A derived fixture, `UnknownNamesInGame`, does the setup in its constructor and the removal in its destructor, which runs however the test body ends. The members keep the order of the locals: `engine`, `scope`, `input`. The destructor body runs before any member is destroyed, so both objects still exist at the removal. The base fixture, which owns the log sink and `warnings`, goes last, so a warning written while the engine is torn down still has somewhere to go.

The two engine tests thereby belong to the suite `UnknownNamesInGame`. Their own names stay, but a test filter that spells out the suite as `UnknownNames.` followed by one of those names will need the new suite name. I accept that, because giving the engine to the base fixture would build one for the layer tests too, which have no use for it.

Rebinding is a separate gap. `SetBindings` exists for a player's remapping, so a name can be unknown in one frame and bound in the next. A layer that remembered `"Extra"` as unknown and kept answering from that memory would leave the new control dead. The name `"Extra"` is a safe choice, because the scripted-name test already relies on it having no default binding.

The new case holds the on-screen button `"Extra"` from the start. With no binding, `GetButton("Extra")` is false and one warning appears. After the bindings gain an `"Extra"` button with that touch source, the next `Update` with the same touch makes `GetButtonDown` true, and an update without it makes `GetButtonUp` true. The warning count stays at 1. I use a touch source because `Update` takes the held names directly, so the case needs neither a key state nor a controller.

The last gap is the keyboard's own axis. `Keyboard::GetAxis` knows `"Horizontal"` alone, and the layer keeps the names asked of it apart from its own unknown axes. Were the two merged, a misspelt `Input::GetAxis` call could go unreported because `Keyboard::GetAxis` had already used up the one warning. The present test reads `"Vertical"` twice from the keyboard and stops there. I add `Input::GetAxis("Vertical")` on the line right after, which should return 0 and write a second warning at `line + 2`.

Both of those warnings contain the text `axis "Vertical"`, so the name alone would not tell them apart, but the two places do. I keep `keyboard has no axis` in the first expectation, so the order is pinned as well. The reads have to stay on consecutive lines throughout, since the expectations count from `__LINE__ + 1`. For that reason I place the explanation of the third read below it and not between the reads.

@@ -18,6 +18,7 @@
 namespace sl {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -39,6 +40,24 @@
     std::vector<std::string> warnings;
 };
 
+// The same with an engine at work, so that the static reads reach `input`.
+class UnknownNamesInGame : public UnknownNames {
+protected:
+    UnknownNamesInGame() { engine.AddModule(input); }
+    // `input` is declared after `engine` and so destroyed before it; it is taken out here, while
+    // both still exist, also when a failed ASSERT ends the test early.
+    ~UnknownNamesInGame() override { engine.RemoveModule(input); }
+
+    Engine engine;
+    const Engine::Scope scope{engine};
+    InputSystem input{engine, Bindings::Defaults(), false};
+};
+
+// Matches a warning that gives `line` of this file as the place of the read.
+auto ReadAt(int line) {
+    return HasSubstr("read at tests/input/UnknownNamesTest.cpp:" + std::to_string(line));
+}
+
 TEST_F(UnknownNames, AMisspeltNameReadsNothingAndIsReportedOnceWithItsPlace) {
     InputLayer layer;
     // Jump is held so that a misspelt name matched to a similar binding would read true below.
@@ -58,15 +77,45 @@
     // Five reads of two names give two warnings: a name is reported once, whichever of the button
     // reads asks for it.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_THAT(warnings[0], HasSubstr("button \"Jmp\""));
-    EXPECT_THAT(warnings[0],
-                HasSubstr("read at tests/input/UnknownNamesTest.cpp:" + std::to_string(line)));
+    EXPECT_THAT(warnings[0], AllOf(HasSubstr("button \"Jmp\""), ReadAt(line)));
     EXPECT_THAT(warnings[1], HasSubstr("axis \"Horizontl\""));
 
     // A button and an axis are named apart: an axis of a button's name is still unknown.
     EXPECT_EQ(layer.GetAxis("Jump"), 0);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_THAT(warnings[2], HasSubstr("axis \"Jump\""));
+}
+
+TEST_F(UnknownNames, EachKindOfReadGivesItsOwnPlace) {
+    InputLayer layer;
+    layer.Update({}, {}, {});
+    // The four reads stand on consecutive lines, the first of them on `line`. Each has a name of
+    // its own, since only the first read of a name is reported.
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(layer.GetButton("Jmp"));
+    EXPECT_FALSE(layer.GetButtonDown("Jmup"));
+    EXPECT_FALSE(layer.GetButtonUp("Jupm"));
+    EXPECT_EQ(layer.GetAxis("Horizontl"), 0);
+    EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr("button \"Jmp\""), ReadAt(line)),
+                                      AllOf(HasSubstr("button \"Jmup\""), ReadAt(line + 1)),
+                                      AllOf(HasSubstr("button \"Jupm\""), ReadAt(line + 2)),
+                                      AllOf(HasSubstr("axis \"Horizontl\""), ReadAt(line + 3))));
+}
+
+TEST_F(UnknownNames, AButtonBoundAfterItsReportAnswersWithoutAnotherWarning) {
+    InputLayer layer;
+    layer.Update({}, {}, Touches{"Extra"});
+    EXPECT_FALSE(layer.GetButton("Extra")) << "no binding uses that touch yet";
+    ASSERT_THAT(warnings, ElementsAre(HasSubstr("button \"Extra\"")));
+
+    Bindings bindings = layer.GetBindings();
+    bindings.buttons["Extra"].touch.push_back("Extra");
+    layer.SetBindings(bindings);
+    layer.Update({}, {}, Touches{"Extra"});
+    EXPECT_TRUE(layer.GetButtonDown("Extra"));
+    layer.Update({}, {}, {});
+    EXPECT_TRUE(layer.GetButtonUp("Extra"));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(UnknownNames, AScriptedNameWithoutABindingAnswersAndIsReportedOnce) {
@@ -91,28 +140,23 @@
 
 // A read through the static Input must report the calling line in this test, not a line inside
 // Input.
-TEST_F(UnknownNames, TheGamesReadsNameTheirOwnPlace) {
-    Engine engine;
-    const Engine::Scope scope{engine};
-    InputSystem input{engine, Bindings::Defaults(), false};
-    engine.AddModule(input);
+TEST_F(UnknownNamesInGame, TheGamesReadsNameTheirOwnPlace) {
     engine.RunFrame(1.0 / 60);
+    // The five reads stand on consecutive lines, the first of them on `line`.
     const int line = __LINE__ + 1;
     EXPECT_FALSE(Input::GetButtonDown("Jmup"));
     EXPECT_FALSE(Input::GetButtonDown("Jmup"));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0],
-                HasSubstr("read at tests/input/UnknownNamesTest.cpp:" + std::to_string(line)));
-    // `input` is declared after `engine` and so destroyed before it; it is taken out while both
-    // still exist.
-    engine.RemoveModule(input);
+    EXPECT_FALSE(Input::GetButton("Jmp"));
+    EXPECT_FALSE(Input::GetButtonUp("Jupm"));
+    EXPECT_EQ(Input::GetAxis("Horizontl"), 0);
+    // Four warnings: the second read of Jmup adds none.
+    EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr("button \"Jmup\""), ReadAt(line)),
+                                      AllOf(HasSubstr("button \"Jmp\""), ReadAt(line + 2)),
+                                      AllOf(HasSubstr("button \"Jupm\""), ReadAt(line + 3)),
+                                      AllOf(HasSubstr("axis \"Horizontl\""), ReadAt(line + 4))));
 }
 
-TEST_F(UnknownNames, TheKeyboardsOwnAxisKnowsHorizontalAloneAndReportsAnyOtherNameOnce) {
-    Engine engine;
-    const Engine::Scope scope{engine};
-    InputSystem input{engine, Bindings::Defaults(), false};
-    engine.AddModule(input);
+TEST_F(UnknownNamesInGame, TheKeyboardsOwnAxisKnowsHorizontalAloneAndReportsAnyOtherNameOnce) {
     // D makes Horizontal 1, and Up is held as well, so a Vertical taken from either key would not
     // read 0.
     input.QueueScript({{.kind = InputEvent::Kind::KeyDown, .name = "D"},
@@ -124,11 +168,11 @@
     const int line = __LINE__ + 1;
     EXPECT_EQ(Keyboard::GetAxis("Vertical"), 0) << "not read as Up, nor as Horizontal";
     EXPECT_EQ(Keyboard::GetAxis("Vertical"), 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("keyboard has no axis \"Vertical\""));
-    EXPECT_THAT(warnings[0],
-                HasSubstr("read at tests/input/UnknownNamesTest.cpp:" + std::to_string(line)));
-    engine.RemoveModule(input);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    // The layer's axes are reported apart from the keyboard's own, so the third read warns again.
+    EXPECT_THAT(warnings,
+                ElementsAre(AllOf(HasSubstr("keyboard has no axis \"Vertical\""), ReadAt(line)),
+                            AllOf(HasSubstr("axis \"Vertical\""), ReadAt(line + 2))));
 }
 
 } // namespace
